DIR's wildcard match works byte by byte, so it goes wrong on UTF-8 host names with letters outside ASCII. "M?LLER.GED" does not find "Müller.ged", because "?" takes only half of the "ü", and "MÜLLER.GED" does not find it either, because only a-z match in any case. People with such family names in their files cannot list them the way they expect. "?" should stand for exactly one whole character, and the accented letters of Latin-1 and Latin Extended-A and the usual Greek and Cyrillic letters should match in either case. ASCII names and patterns must match as before, and names that are not valid UTF-8 must stay matchable.

MatchesWildcard promises that "?" stands for any one character and that letters match in any case. The present loop keeps that promise only for ASCII. It walks pattern and name by byte index, "?" advances n by one byte, and the comparison goes through UpperChar, which changes a-z and returns every other byte as it is. In UTF-8 a letter such as "ü" is two bytes, 0xC3 0xBC, so the loop sees two characters where the user sees one.

Take the pattern "M?LLER.GED" against "Müller.ged". Today "M" matches "M", "?" takes 0xC3, and then "L" is compared with 0xBC. They differ, the pattern has no "*" to go back to, and the result is false. The pattern that does match today is "M??LLER.GED", with one question mark for each byte, which nobody looking at the name would type.

The case half of the problem shows with "MÜLLER.GED" against the same name. The capital "Ü" is 0xC3 0x9C. The 0xC3 bytes are equal, but then 0x9C meets 0xBC, UpperChar leaves both alone, and the match fails. Typing capitals is the natural habit at a DOS-style prompt, so this is probably the more common way to run into it.

The caller in the file system code tries the pattern against the DOS name first and the host name second. The DOS name does not rescue these cases, because an alias is built from DOS name characters only and the "ü" is simply left out of it. The match on the host name is therefore the one that has to understand such letters.

I could keep the byte loop and make "?" and the "*" backtracking step over whole sequences. That would put decoding into two branches of a loop whose value is that it is short, and case matching would still need the code points. It is simpler to turn both texts into sequences of upper-case code points first and run the same greedy algorithm over those. The single backtrack point, its two indices and the order of the branches stay as they are, and each index step now means one character.

The conversion is UpperCharacters, which returns a std::u32string. The string type needs nothing beyond what the file already uses. Converting builds two small strings per call, which does not matter for file names. It also means the name is decoded once, however often a "*" sends the match back.

Decoding has to cope with host names that are not UTF-8, since file systems usually accept arbitrary bytes. TakeCharacter checks the lead byte, the continuation bytes and the remaining length, and it rejects overlong spellings, surrogate halves and numbers past the last code point. When any check fails, it takes a single byte and returns that byte's value added to kStrayBytes, 0x110000.

Starting the stray bytes beyond the last code point keeps them apart from real characters. A Latin-1 name holding the lone byte 0xFC still matches a pattern with that same byte, and "?" still takes it as one character, both as today. It does not become equal to a properly encoded "ü", which is U+00FC. Treating the two as the same would be a guess about the encoding that this function has no grounds for.

For case I do not want towupper, because its answer depends on the locale and the width of wchar_t, and the results here should be the same on every machine. A small table of runs does the work instead. Each run gives its first and last small letter, the step between them and the capital of the first. A step of 1 suits blocks such as Latin-1 and the main Cyrillic alphabet, and a step of 2 suits Latin Extended-A, where capital and small letter alternate.

The irregular places in those blocks decide where the runs break. The division sign U+00F7 sits among the Latin-1 small letters and must not be folded, so that block has two runs around it. The capital of "ÿ" lies far away at U+0178 and gets a run of its own. The Greek final sigma shares the capital U+03A3 with the ordinary sigma, so both spellings match it. The dotless "ı" is left alone, because which capital it belongs to depends on the language.

With this in place, "M?LLER.GED" becomes M, ?, L, L, E, R and the extension, while "Müller.ged" becomes M, U+00DC, L, L, E, R and the extension. "?" takes U+00DC, everything after it lines up, and the result is true. "MÜLLER.GED" yields exactly the same sequence as the name and also matches.

One result changes in the other direction. "M??LLER.GED" no longer matches "Müller.ged": the second "?" now takes the first "l", the pattern's "L" takes the second, and the next "L" meets "E". That follows directly from "?" meaning one character, so I accept it. For pure ASCII texts every character is one byte and the first table run folds a-z just as UpperChar does, so those matches cannot change.

I leave the header's other case-insensitive comparison, EqualsIgnoringCase, alone, since it is documented as byte-wise after upper-casing a-z and other code relies on it to find names. UpperChar also stays as it is, because the DOS aliases are built with it. A name stored in decomposed form, with a plain "u" followed by a combining mark, still counts as two characters. Composing it would need a normalization table, which is out of proportion here.

Tests should pin down the two examples above, the "M??LLER.GED" case that must now fail, and "*" directly before "?" on a name that ends in a two-byte letter, so that backtracking is seen to step over whole characters. A few pairs from each table block are worth having, including "ÿ" with "Ÿ" and the division sign against the multiplication sign, which must not match. A lone 0xFC and a sequence cut short at the end of the name should each be covered by "?", one byte at a time.

@@ -15,8 +15,52 @@
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::size_t kMaxAliasPrefix = 6;
 constexpr std::string_view kPunctuationAllowed = "!#$%&'()-@^_`{}~";
+// A byte that is no part of well-formed UTF-8 counts as a character of its
+// own, numbered from here on: beyond the last code point, so that it never
+// equals a real character.
+constexpr char32_t kStrayBytes = 0x110000;
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Every `step`-th code point from `first` to `last` is a small letter; their
+// capitals lie at the same distances from `first_capital` on.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t first_capital;
+};
+
+// The small letters that the wildcard match takes for their capitals. A fixed
+// table, so that the match does not depend on the locale.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, U'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, capital and small in turn
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek, the accented vowels apart
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+};
+
+char32_t UpperCodePoint(char32_t code) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (code < run.first || code > run.last || (code - run.first) % run.step != 0) continue;
+    return run.first_capital + (code - run.first);
+  }
+  return code;
+}
 
 bool AllDosNameCharacters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsDosNameCharacter);
@@ -43,6 +87,43 @@
   return order;
 }
 
+// How many bytes a UTF-8 character beginning with `lead` has; 0 when no
+// character begins with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  bool well_formed = length != 0 && length <= text.size();
+  char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    well_formed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong spellings, surrogate halves and numbers past the last code point.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code >= kStrayBytes) {
+    well_formed = false;
+  }
+  text.remove_prefix(well_formed ? length : 1);
+  return well_formed ? code : kStrayBytes + lead;
+}
+
+// The characters of a UTF-8 text as code points, small letters as capitals.
+std::u32string UpperCharacters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) characters += UpperCodePoint(TakeCharacter(text));
+  return characters;
+}
+
 std::string AliasPrefix(std::string_view stem) {
   std::string prefix;
   for (const char c : stem) {
@@ -134,17 +215,19 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  // Compared by characters, not bytes: "?" takes an accented letter whole.
+  const std::u32string wanted = UpperCharacters(pattern);
+  const std::u32string found = UpperCharacters(name);
   // Greedy match with one backtrack point: the last "*" seen.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  while (n < found.size()) {
+    if (p < wanted.size() && wanted[p] == U'*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    } else if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == found[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -154,8 +237,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < wanted.size() && wanted[p] == U'*') ++p;
+  return p == wanted.size();
 }
 
 }  // namespace dos
